The measures in Books repeat the same steps. The proposing and the saving measure each write out their own 20-call loop and divide by a separately typed 20, so changing one number alone would silently print a wrong time. Three measures declare a flag only because saving requires one, and no measure reads it. Two measures bring the entries tab of the book dialog to the front by themselves. Please have each of these steps stated once, so that the measures show only what they time. What is timed, the run counts and the printed lines should stay as they are.

The measures in Books are short, but much of their text is not about what they measure. propose and storeOne both hand bench::milliseconds a lambda whose body is a loop of 20 calls, and both divide the result by 20. storeOne, acceptNew and moveRequests each declare a bool named jump, pass it to grabar and then ignore it. keyInListedEntry and removeOne both open the list dialog and switch mstLibro to TAB_PARTIDAS before they click any of its buttons.

The averaging is the repetition that can do harm. In propose, the 20 in the loop condition and the 20 after the division are two separate literals, and storeOne has another two. If someone raises the loop to 50 calls and overlooks the divisor, the code still compiles and the figure is 2.5 times too large. Nothing in the output would reveal it, because the result is still a plausible number of milliseconds.

I therefore want one function, average, that owns both the loop and the division and reads the count from a single constant, CALLS. It takes the work as a const auto& parameter rather than as a std::function. The call inside the loop then needs no type erasure of its own, which suits a benchmark that repeats a possibly cheap operation. bench::milliseconds still receives one callable per measurement, as it does today.

The numbers come out the same. Suppose the fastest of the five runs in propose takes 40 ms. The present lines divide 40 by the literal 20 and return 2 ms. With average, the loop makes CALLS calls, which is 20, and the division by CALLS gives 2 ms again. CALLS is an int, like the literal, and the dividend is a double, so the division is still done in floating point.

For saving, I use a small member, save, that declares the flag and calls almacen().grabar with it. Its parameter is auto&, because the callers do not all pass the same kind of container: storeOne and moveRequests build a std::vector<Record>, while acceptNew passes the collection that it gets from items(), which is probably of another type. A parameter fixed to the vector could force a conversion inside the timed work. The reference also means that grabar receives the caller's own object, so anything it changes there happens to the same object as before.

Moving the flag has one small effect on timing. In acceptNew, jump is declared before bench::milliseconds starts, and with save it is initialised inside the measured call. That is one bool set to false next to a save of a whole collection, so I accept it. In storeOne the declaration is already inside the timed loop, and in moveRequests the save happens before the timed click. The flag also starts as false on every call, exactly as it does in all three places now.

For the dialog, entriesTab wraps list: it switches to the entries tab and then runs the given act. I prefer this to giving list itself a tab parameter, because list can also be used with nothing but the open dialog, and such a use should not have to mention a tab. Since entriesTab goes through list, whatever list does around its act still applies to both measures without being repeated.

The order changes slightly in keyInListedEntry. Today it calls user.expectForm for the entry dialog first and switches the tab afterwards; with entriesTab the tab comes first. expectForm only registers what the next form will be, and the form is probably opened by the click on cmdPartidas(0), which still follows both steps. removeOne already switches the tab with no form expected, so that switch should not need the registration. In removeOne the order stays the same, and the tab switch remains outside the timed clicks.

I leave the arithmetic in keyInListedEntry alone. It looks like the averaging in propose, but there is no inner loop: each of the five runs is one keystroke sequence, bench::milliseconds returns the fastest run, and the code divides that by 5. A fastest run of 10 ms gives 2 both now and afterwards. Passing it through average would make 100 repetitions and alter the printed figure, which is a different decision from removing repetition.

Since this is a benchmark program, the useful check is that it still builds for all four registers and prints the same measures in the same order, with no lines from user.problems(). That last point matters most for the keystroke measure, because a form that arrives out of step with the script would appear there. The times themselves vary between runs, so I would compare the ratios and not expect identical digits.

@@ -168,6 +168,11 @@
     return items;
   }
   Almacen<Record> almacen() { return {contexto, *connection, store_}; }
+  // No measure reads the flag that grabar takes.
+  void save(auto& items) {
+    bool jump = false;
+    almacen().grabar(items, jump);
+  }
   // Folio and number are both set to `position`. For book 0, the third field is 1 instead of 0.
   Record entry(std::int32_t book, int position) {
     return bench::newEntry(
@@ -189,15 +194,19 @@
     dialog->Show();
   }
 
-  // This gives the average time of one proposal across 20 calls in each run.
+  // Each of the 5 runs calls act 20 times. The result is the time of one call in the fastest run.
+  static double average(const auto& act) {
+    constexpr int CALLS = 20;
+    return bench::milliseconds(5,
+                               [&] {
+                                 for (int i = 0; i < CALLS; ++i) act();
+                               }) /
+           CALLS;
+  }
   double propose() {
     Head head(user);
     PosicionPartida position = positionOf(head);
-    return bench::milliseconds(5,
-                               [&] {
-                                 for (int i = 0; i < 20; ++i) position.RellenarFolioyNumero();
-                               }) /
-           20;
+    return average([&] { position.RellenarFolioyNumero(); });
   }
   // Each save uses the folio just proposed as its position and then proposes again, so the 20
   // saves follow one another.
@@ -205,17 +214,11 @@
     Head head(user);
     PosicionPartida position = positionOf(head);
     position.RellenarFolioyNumero();
-    return bench::milliseconds(
-               5,
-               [&] {
-                 for (int i = 0; i < 20; ++i) {
-                   std::vector<Record> items{entry(book_, std::stoi(head.folio.text()))};
-                   bool jump = false;
-                   almacen().grabar(items, jump);
-                   position.RellenarFolioyNumero();
-                 }
-               }) /
-           20;
+    return average([&] {
+      std::vector<Record> items{entry(book_, std::stoi(head.folio.text()))};
+      save(items);
+      position.RellenarFolioyNumero();
+    });
   }
   PosicionPartida positionOf(Head& head) {
     head.institucion.setListIndex(head.institucion.addItem("San Pedro", 1));
@@ -227,10 +230,17 @@
     return position;
   }
 
+  // This is list with the tab of the entries brought to the front before act runs.
+  void entriesTab(const std::function<void(forms::FormDriver&)>& act) {
+    list([&](forms::FormDriver& d) {
+      d.tab("mstLibro", frmPropiedadesLibro::TAB_PARTIDAS);
+      act(d);
+    });
+  }
   // The first keystroke runs outside the timing. The figure for 5 runs is then divided by 5.
   double keyInListedEntry() {
     double time = 0;
-    list([&](forms::FormDriver& d) {
+    entriesTab([&](forms::FormDriver& d) {
       user.expectForm(std::string("frmPartida") + store_.forma.sacramento.palabra,
                       [&](forms::FormDriver& e) {
                         const auto keys = [&] { e.type("txtLibro(2)", "77777"); };
@@ -238,15 +248,13 @@
                         time = bench::milliseconds(5, keys) / 5;
                         e.form().Unload();
                       });
-      d.tab("mstLibro", frmPropiedadesLibro::TAB_PARTIDAS);
       d.click("cmdPartidas(0)");
     });
     return time;
   }
   double removeOne() {
     double time = 0;
-    list([&](forms::FormDriver& d) {
-      d.tab("mstLibro", frmPropiedadesLibro::TAB_PARTIDAS);
+    entriesTab([&](forms::FormDriver& d) {
       time = bench::milliseconds(5, [&] { d.click("cmdPartidas(3)"); });
     });
     return time;
@@ -259,8 +267,7 @@
     for (int run = 0; run < 3; ++run) {
       auto collection = items();
       for (int i = 0; i < NEW_ENTRIES; ++i) collection.push_back(entry(book_, ++last));
-      bool jump = false;
-      best = std::min(best, bench::milliseconds(1, [&] { almacen().grabar(collection, jump); }));
+      best = std::min(best, bench::milliseconds(1, [&] { save(collection); }));
     }
     return best;
   }
@@ -272,8 +279,7 @@
       waiting.push_back(entry(0, 0));
       ponerOperacion(waiting.back(), FDAPI::cCOperacion::ANADIRSOLICITUD);
     }
-    bool jump = false;
-    almacen().grabar(waiting, jump);
+    save(waiting);
     double time = 0;
     user.expectForm("frmSolicitudes", [&](forms::FormDriver& d) {
       d.choose("cboInstitucion", "San Pedro");
